Filling the clothes and food tables does more work per asset than it needs to. Reading a food template's kind deep-copies its whole component list just to look at one component. Every clothes sprite copies its name and searches the outer map for its group, even when the previous sprite belongs to the same group. Each accepted food template is searched for twice in `myFood`. These costs grow with the number of assets and hold up loading. Please cut this overhead, keeping the resulting tables, the duplicate handling and the error messages exactly as they are.

The expensive part is in `foodTypeOf`. It calls `food.root().value("components", nlohmann::json::array())`, and in nlohmann::json `value()` returns by value. Binding the result to `const auto&` only extends the lifetime of a temporary, so the whole component array is deep-copied, with every nested object and string, for each food template. The loop then compares the `type` of each component and looks for `foodType` in the matching one, which needs no copy at all.

`loadClothes` and `loadFood` waste less per item, but they do it for every asset. For each sprite, `loadClothes` copies the name into a `std::string`, builds a second string for the prefix, and runs `allClothes_Spr[prefix][name]`, which searches the outer map again. `loadFood` calls `myFood.count(*kind)` and then `myFood[*kind] = food`, so an accepted template costs two searches for the same key. All of this probably runs during start-up, where it delays the first scene.

For the component list I want a reference into the template data. `find` would be the shortest way to get one, but on a root that is not a JSON object it returns `end()`, whereas `value()` throws a `type_error` there. Malformed data would then be skipped where it fails today. So I test for a missing `components` key only when the root is an object, and otherwise use `at()`, which returns a reference and also throws a `type_error` on a non-object root. The message inside that exception differs, but its type does not. I bind `food.root()` to a const reference first, which is safe whether it returns a reference or a value.

For a template whose components are a large renderer entry followed by a `FoodTitle`, the present code copies both entries and then walks the copy. The new code walks the same two entries in place and reaches the same `foodType`. For a template without `components`, today's default is an empty array, so the loop body does not run and no kind is found; the new code returns `std::nullopt` directly. I leave `c.value("type", std::string())` alone, because it copies only one short string and its behaviour on bad component data should stay.

For the clothes I keep an iterator to the group used last and search the outer map only when the prefix differs. Sprites of one group probably arrive next to each other, since they share a name prefix, but correctness does not depend on that. With `a_1`, `a_2`, `b_1`, the present code searches the outer map three times and the new code twice. If `a_3` follows `b_1`, one more search finds the existing `a` group. `std::map` iterators survive insertions, so the kept iterator stays valid.

The prefix becomes a `std::string_view` into the sprite's name, used only within one pass of the loop while the sprite is alive. `substr(0, npos)` on a view still gives the whole name, so a name without an underscore keeps forming its own group. A `std::string` is built only when the outer map must be searched, because its key type requires one. `insert_or_assign` keeps today's rule that a later sprite with the same name replaces the earlier one. The view needs `<string_view>`, which I include directly.

In `loadFood`, `try_emplace(*kind, food)` does the check and the insertion in one search. Its `second` is false when the kind is already present, and the stored template is then left untouched. So if two templates are both `hamburger_Bread`, the first stays and the second is logged with the same text, as now. With the insertion done in the condition, nothing follows the log call, so the `continue` has no further use.

Tests should pin down results, not timing. Useful cases are a sprite group interrupted by another group, a sprite name without an underscore, two sprites with the same name, two food templates of one kind, and a food template without `components`. Each should give the same table contents and the same log output before and after.

@@ -8,6 +8,7 @@
 #include "game/framework/shell/MyGlobal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -37,7 +38,11 @@
 // The member a template's "FoodTitle" component files it under, read from the template data so
 // the food table does not depend on the food code being linked.
 std::optional<FoodEnum> foodTypeOf(const eng::Template& food) {
-    const auto& components = food.root().value("components", nlohmann::json::array());
+    // The list is read in place, because value() would deep-copy every component of the template.
+    // A root that is not an object still throws, from at().
+    const auto& root = food.root();
+    if (root.is_object() && !root.contains("components")) return std::nullopt;
+    const auto& components = root.at("components");
     for (const auto& c : components) {
         if (c.value("type", std::string()) != "FoodTitle") continue;
         auto it = c.find("foodType");
@@ -113,13 +118,18 @@
 }
 
 void MyGlobal::loadClothes() {
+    // The group of the previous sprite. Neighbouring sprites often share it, so the outer map is
+    // searched only when the prefix changes; map iterators stay valid across insertions.
+    auto group = allClothes_Spr.end();
     for (const auto& sprite : eng::Resources::loadAll<eng::Sprite>("yifu")) {
-        const std::string name = sprite->name();
+        const std::string& name = sprite->name();
         // The part before the first underscore is the group: "a_1" is filed under "a". A name
         // without an underscore forms a group of its own, because substr then takes the whole
         // name.
-        const std::string prefix = name.substr(0, name.find('_'));
-        allClothes_Spr[prefix][name] = sprite;
+        const std::string_view prefix = std::string_view(name).substr(0, name.find('_'));
+        if (group == allClothes_Spr.end() || group->first != prefix)
+            group = allClothes_Spr.try_emplace(std::string(prefix)).first;
+        group->second.insert_or_assign(name, sprite);
     }
 }
 
@@ -131,13 +141,11 @@
                             "' has no readable FoodTitle; skipped");
             continue;
         }
-        // The first template of a kind is kept; later ones are logged and dropped.
-        if (myFood.count(*kind)) {
+        // The first template of a kind is kept; later ones are logged and dropped. try_emplace
+        // leaves an existing entry as it is.
+        if (!myFood.try_emplace(*kind, food).second)
             eng::Log::error("MyGlobal: food template '" + food->name() + "' is a second template of kind '" +
                             std::string(eng::enumName(*kind).value_or("?")) + "'; skipped");
-            continue;
-        }
-        myFood[*kind] = food;
     }
 }
 
